The room pickup and end screen tests follow the expected path and leave nearby edge cases unchecked. Please cover these:

- A map left lying in its room is still there, and can still be taken, on the next visit.
- Pressing the spot where a taken map lay does not bring a spent map back to the board.
- An item the boat does not accept, or the right item dropped elsewhere, leaves the level running, and a correct drop afterwards still ends it.
- Playing again from the end screen starts with the boat empty.

Without these checks, a level that ends too early could go unnoticed.

The end screen test gives the player p1 and nothing else, and at the end it presses `playagnbtn` and expects the label "start". The pickup test closes by checking that a map no longer carries its `fun_map` handler. Both follow a player who does the right thing once. What a board level also has to survive is the wrong item, the wrong place, a pickup ignored on the first visit, and a second game. None of those is pinned down by the lines I am about to touch.

The boat matters most, because its end state ends the level. The rule pushed in the end screen test accepts p1 alone, on a boat standing on frame 1, in the view "page3". With p1 as the only item given, that test would pass just as well if the rule let any item through, or if a release anywhere in the room counted as a hit. A player would then lose the rest of the level to a careless drop, and the suite would stay green.

To test wrong drops I need the same rule in a second test. Copying the `push_back` would leave two versions that could drift apart, so the rule moves into the file's own `spec()`, next to `s.endScreen = "page7"`. The end screen test then builds its `Game` straight from `spec()`. The pickup tests get the rule as well, which is harmless: it only applies on "page3" with p1 dropped on the boat, and they visit "page1" and "page2". The rule also sets `p1_hitted`, a flag the tiny level's own rules already set, so no new flag comes with it.

I run both wrong drops in one game, one after the other. For p2 on the boat, the item is not in the rule's list, so I expect `p2_hitted` to stay false and `board.p2` to remain shown. For p1 on the chest, the item is right but the chest lies well to the left of the boat, so `p1_hitted` stays false and `board.p1` remains shown. I choose the chest over an arbitrary empty point because it is a named clip in the same room, and the `drag` helper already releases on a named clip.

After each wrong drop I let 1000 ms pass before looking at the level. That is the same interval the end screen test allows the boat to play to its end, so a boat wrongly set going would have reached "page7" by then. The label must still be "page3", the boat must still stand on frame 1, and nothing may be left on the pointer. A correct drop of p1 then has to end the level on "page7". This last step matters, because otherwise the test would also pass on a boat that refuses everything.

For the pickup there are two cases. In the first, the player enters "page2", leaves for "page1" without touching the map and comes back. The page's script probably runs again on a fresh clip, so the map must be shown with its `fun_map` click handler, and taking it must work as it does on a first visit. The `take` helper already checks the `map_taken` flag, the hidden pickup and the shown board item, so I use it instead of repeating those checks.

The second case is a press on the spot after the map is gone. Checking only that `map_taken` is still true would prove nothing, since a second take would leave it true as well. Taking an item shows its board item, so I hide `board.map` first, as if the map had been used up. Then I press the old spot. If the pickup still reacted, `board.map` would turn visible again; it has to stay hidden. I record the centre before the take, because I would rather not depend on what bounds a hidden clip reports.

The replay check continues from the point where the end screen test reaches "start". Both passes of its loop arrive there with p1 placed in the boat. If `p1_hitted` survived into the new game, entering "page3" would end the level at once, since a boat made anew reads its state from the flags. Set-up is documented to leave the flags false. So after `play()` I expect `p1_hitted` to be false, and after entering "page3" and waiting 1000 ms I expect the label "page3" with the boat still in place.

All of this stays within the tests, with no change to the engine. Two behaviours still rest on engine code rather than on the test data: that a socket target waits on frame 1 until it is filled, and that a missed drop ends the drag. Both are probably safe, since a rule that demands frame 1 would make little sense on a clip that runs on by itself. If either turned out otherwise, these tests should fail and say so.

@@ -26,6 +26,8 @@
     auto s = tiny::spec();
     s.roomPickups = {{"page2", {"map"}}};
     s.endScreen = "page7";
+    s.rules.push_back({"page3", {"p1"}, "boat", 1, {board::setFlag("p1_hitted"), board::hideItem(), board::showSocket(),
+                                                      board::playTarget(2)}});
     return s;
 }
 
@@ -49,13 +51,30 @@
     EXPECT_FALSE(g.at("map")->hasHandler(ql::Ev::Click, ql::HandlerKey::named(&g.lvl(), "fun_map")));
 }
 
+TEST(BoardRoomPickups, AnItemLeftLyingCanBeTakenLaterButOnlyOnce) {
+    Game g(spec(), kScene);
+    g.play();
+    g.go("page2");
+    g.go("page1");
+    EXPECT_FALSE(g.flag("map_taken"));
+    g.go("page2");
+    ql::Clip* map = g.at("map");
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->visible);
+    EXPECT_TRUE(map->hasHandler(ql::Ev::Click, ql::HandlerKey::named(&g.lvl(), "fun_map")));
+    const ql::Point spot = Game::centre(*map);
+    g.take("map", "map");
+    // Spent since: a press where it lay must not bring it back to the board.
+    g.at("board.map")->visible = false;
+    g.rt.pointerDown(spot.x, spot.y);
+    g.rt.pointerUp(spot.x, spot.y);
+    EXPECT_FALSE(g.shown("board.map"));
+}
+
 TEST(BoardEndScreen, ATargetsEndStateEndsTheLevelAlsoWhenMadeAnewWithItsRoom) {
-    auto s = spec();
-    s.rules.push_back({"page3", {"p1"}, "boat", 1, {board::setFlag("p1_hitted"), board::hideItem(), board::showSocket(),
-                                                      board::playTarget(2)}});
     for (bool leaveFirst : {false, true}) {
         SCOPED_TRACE(leaveFirst ? "left while it played" : "watched to its end");
-        Game g(s, kScene);
+        Game g(spec(), kScene);
         ql::LogCapture log;
         g.play();
         g.give({"p1"});
@@ -79,7 +98,36 @@
         EXPECT_EQ(g.lvl().timerCount, clock) << "the clock stops on the end screen";
         g.click("playagnbtn");
         EXPECT_EQ(g.lvl().currentLabel(), "start");
+        g.play();
+        EXPECT_FALSE(g.flag("p1_hitted"));
+        g.go("page3");
+        g.rt.advance(1000);
+        EXPECT_EQ(g.lvl().currentLabel(), "page3") << "a new game starts with the boat empty";
+        EXPECT_TRUE(g.lvl().find("boat"));
     }
 }
 
+TEST(BoardEndScreen, AWrongItemOrAMissedDropLeavesTheLevelRunning) {
+    Game g(spec(), kScene);
+    g.play();
+    g.give({"p1", "p2"});
+    g.go("page3");
+    // An item the boat does not take, then the right one beside the boat.
+    const std::vector<std::pair<std::string, std::string>> wrongDrops = {{"p2", "boat"}, {"p1", "chest"}};
+    for (auto& [item, onto] : wrongDrops) {
+        SCOPED_TRACE(item + " on " + onto);
+        g.drag(item, onto);
+        g.rt.advance(1000);
+        EXPECT_FALSE(g.flag(item + "_hitted"));
+        EXPECT_TRUE(g.shown("board." + item));
+        EXPECT_EQ(g.rt.dragged(), nullptr);
+        ASSERT_EQ(g.lvl().currentLabel(), "page3");
+        EXPECT_EQ(g.at("boat")->currentFrame(), 1);
+    }
+    g.drag("p1", "boat");
+    EXPECT_TRUE(g.flag("p1_hitted"));
+    g.rt.advance(1000);
+    EXPECT_EQ(g.lvl().currentLabel(), "page7");
+}
+
 }  // namespace
